In the Linux `ColorScheme`, the rules for reading an answer are mixed into the code that asks for it. `askPortal` builds the `Read` call, tracks it and decides what an error means, and it wraps the reply in a `QVariant` that `prefersDark` immediately unwraps. `isDark` works out the palette's lightness even when the portal's preference makes the result irrelevant. Please simplify this so that reading the portal and the palette is separate from tracking the question, and the palette is consulted only when no preference is known. Results, signals and the order of questions must stay the same.

`askPortal` currently does several jobs in one body. It composes the `Read` message, sends it, marks the question as outstanding through `isAsking_`, and then decides inside the completion lambda what the reply means. The asynchronous bookkeeping is the delicate part, because `isAsking_` has to be cleared and the watcher has to be released. The message construction and the error rule both distract from it.

The final expression in the lambda is the most awkward piece. `reply.value()` is already a `QDBusVariant`, but the code puts it into a `QVariant` with `QVariant::fromValue`, only because `prefersDark` takes a `QVariant`. The first thing `prefersDark` does is run a loop that takes a `QDBusVariant` out of a `QVariant` again. Passing `reply.value().variant()` gives the function the content directly and skips one pointless round trip.

Take a reply whose variant holds the number 1. Today it is boxed, the loop runs once, and the scheme is 1, so the result is true. With the content passed directly, the loop does not run at all and the result is still true. For a portal that wraps the number once more, today's loop runs twice, and afterwards it runs once. The loop therefore has to stay, since the extra wrapping is a documented case and not a side effect of our own boxing.

The error rule needs more care than the boxing. An error clears the preference so that the palette decides again, and that must be checked before the value is used. I want this rule in a small function that takes the `QDBusPendingReply<QDBusVariant>` and returns the same `std::optional<bool>` as `prefersDark`. The lambda can then pass the watcher straight in, because the conversion that initialises `reply` today also works for a function parameter. Reading the first argument from the raw message would look shorter, but it would lose the typed reply, whose `isError` also covers a reply of the wrong type. I keep the typed reply for that reason.

Inside `prefersDark`, the scheme is compared with 1 and 2 to reject everything else, and then compared with 1 again to choose the result. A `switch` states the mapping once: 1 gives true, 2 gives false, and any other number gives `std::nullopt`. A value of 3 fails both comparisons today and yields no preference, and it reaches the default branch afterwards. A value that is not a number still reads as 0 and takes the same path.

`isDark` has a different kind of awkwardness. `value_or` is an ordinary function call, so its argument is evaluated whether or not `preferred_` holds something. Suppose the portal has said light, so `preferred_` holds false, while the window background has lightness 30 and its text 220. The present code fetches the palette, compares 30 with 220, gets true, and then discards it in favour of false. The answer is correct, but the code hides that the palette is only a fallback.

Moving the comparison into a function is not enough by itself, because calling that function inside `value_or` would still evaluate it every time. A conditional on `has_value()` makes the fallback real. In the example above it returns false without touching the palette. With an empty `preferred_`, the same lightness values give true under both forms. I prefer `has_value()` to testing `preferred_` directly, since a bare test of an optional holding a bool is easily misread as a test of the bool.

All the new pieces can be free functions in the unnamed namespace, next to `prefersDark` and the portal names. None of them needs `ColorScheme` state, and private members would mean changing the class declaration for no benefit. The message function returns a fresh `QDBusMessage` for each question, as the present code does, so nothing is shared between calls. I leave `settingChanged` alone, because it already hands its value to `prefersDark` in one step.

The order of operations is what I must not disturb. `isDark` has to take its answer before it calls `askPortal`, so that a reply affects later calls only. In the completion lambda, `isAsking_` is still cleared first, and `deleteLater` is still requested before `settle` is called. Requesting the deletion first is safe, because it is deferred and the watcher remains readable while the lambda runs. Alerts, managed windows and the status bar take their colours from `isDark`, so they should see no difference.

Since behaviour is meant to be identical, the tests should pin results and not structure. The existing tests already expect the palette's answer before the portal has replied, and wait for the portal's answer afterwards. The useful cases are the numbers 0, 1, 2 and 3, a singly and a doubly wrapped reply, an error after a known preference, and a light preference against a dark palette. I should still check which of these the fixture's portal can already produce.

@@ -25,13 +25,36 @@
 const QString space = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+/// The call that asks the portal for the color scheme as it stands.
+QDBusMessage readQuestion() {
+  QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+  question << space << key;
+  return question;
+}
+
 /// The portal's number: 1 for dark, 2 for light, 0 for no preference. Older portals wrap it once more.
 std::optional<bool> prefersDark(QVariant value) {
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
   // A value that isn't a number reads as 0, so it counts as no preference.
-  const unsigned scheme = value.toUInt();
-  if (scheme != 1 && scheme != 2) return std::nullopt;
-  return scheme == 1;
+  switch (value.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+  }
+}
+
+/// What the portal's answer to `Read` says. An error, for example when no portal is present, is no
+/// preference, so the palette decides again.
+std::optional<bool> preferenceFrom(const QDBusPendingReply<QDBusVariant>& reply) {
+  if (reply.isError()) return std::nullopt;
+  return prefersDark(reply.value().variant());
+}
+
+/// How the toolkit's own palette looks, for when the portal has no preference to give.
+bool paletteIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  // A window background darker than its text counts as dark, e.g. lightness 30 against 220.
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 }  // namespace
@@ -64,25 +87,17 @@
 void ColorScheme::askPortal() {
   // At most one `Read` is outstanding at a time. Without a bus, the last answer stands.
   if (isAsking_ || !bus_.isConnected()) return;
-  QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-  question << space << key;
-  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(readQuestion()), this);
   isAsking_ = true;
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
     isAsking_ = false;
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
     answer->deleteLater();
-    // An error, for example when no portal is present, clears the preference, so the palette
-    // decides again.
-    settle(reply.isError() ? std::nullopt : prefersDark(QVariant::fromValue(reply.value())));
+    settle(preferenceFrom(*answer));
   });
 }
 
 bool ColorScheme::isDark() {
-  const QPalette palette = QGuiApplication::palette();
-  // A window background darker than its text counts as dark, e.g. lightness 30 against 220.
-  const bool dark = preferred_.value_or(palette.color(QPalette::Window).lightness() <
-                                        palette.color(QPalette::WindowText).lightness());
+  const bool dark = preferred_.has_value() ? *preferred_ : paletteIsDark();
   // The question goes out after the answer is taken, so its reply only affects later calls.
   askPortal();
   return dark;
